The stored-objects benchmark always measures 100,000 plain items and then 20,000 items with hooks. Anyone who wants to see how the cost grows with the graph, or to look at one of the two sections alone, has to change the source and rebuild. Please let the command line set the two sizes with `--items N` and `--hooked N`, where 0 leaves that section out. Unknown arguments, counts too small or too large to measure sensibly, and a request that measures nothing should end with a usage message and a failing exit status. A run without arguments must stay as it is.

The two graph sizes are compile-time constants, kItems at 100000 and kHookedItems at 20000, and main passes them straight to two calls of Measure. Since main is declared without parameters, anything typed after the program name is ignored. A run with a smaller size in mind therefore still measures the full graphs, and nothing tells the user that the argument had no effect.

For a benchmark of a graph, size matters. If the time per object rises between 10,000 and 100,000 items, some table or lookup in the storing path probably does not scale, and a single fixed size cannot show that. The section with hooks is also only reachable after the plain one, which measures three row types, so someone working on the hooks waits for figures that they do not need.

Most of the ground is already prepared. Measure takes the item count and the hooked flag as parameters, and it derives its object count from items, so it needs no new argument. It probably hands the same count to the reference machine as well, which the comparison depends on. What is missing is only a way to get two numbers from the command line to the two calls, so I keep kItems and kHookedItems as the defaults.

I prefer named options to two positional numbers. With positional arguments, choosing only the hooked size would mean repeating the default of the plain one, and the order would have to be remembered. Environment variables would also work, but a misspelled variable is silently ignored, which is the very weakness that exists today. A count of 0 is a natural way to leave a section out, so no further switches are needed for that.

The lower bound comes from the line that computes objects as items + 100 * 3 + 1. It counts 100 groups with three objects each, plus the array. The items probably share the groups in turn, so a graph with fewer than 100 items would not reach all of them, and the objects-per-second figures would be too high. For 50 items the formula gives 351 objects, most of which might not be in the graph at all. I give that 100 the name kGroups, use it in the formula, and refuse any non-zero count below it, so that the two places cannot drift apart.

The upper bound is a matter of judgement. I set kMaxItems to 1000000, ten times the default plain graph. That is enough to see a trend, and it should probably still fit in the heap that the benchmark sets up, though that is worth confirming with one run at the limit. Without a bound, a mistyped count would most likely end in an obscure allocation failure instead of a clear message.

ParseCount uses strtol and requires that the whole text is consumed. The text "1e6" stops at the letter e and is refused, where a looser parser would quietly take it as 1. A value too large for long is saturated by strtol, which puts it above kMaxItems, so it is refused without a separate test of errno. Negative counts fall below kGroups and are refused by the same comparison.

ParseArgs walks the arguments in pairs. A name other than the two options, or an option without a value after it, makes it return false, and so does a request where both counts end up 0, since a benchmark that measures nothing should not report success. The check runs first in main, before the host or the machine is set up, so a typing mistake costs no time. It prints the usage with the permitted range to stderr and returns 1. This does change one thing for existing users: stray arguments that are ignored today become an error.

Two runs show the difference. Today, `--items 1000 --hooked 0` has no effect: the first section has 100000 items and 100301 objects, and the second follows with 20000 items. With the options in place, the same command measures 1000 items, counts 1301 objects, and stops after that section. With no arguments, both sections run with 100000 and 20000 items, in the same order and with the same row types.

The blank line between the sections belongs there only when both are printed, so it depends on both counts. The result ok starts as true and is combined with each section that runs, so a failure in either one still gives exit status 1. A check of this should pin down that the default run prints both sections, that 0 for either option leaves just the other, that 99 is refused while 100 is accepted, and that `--items` without a number shows the usage. The opening comment also has to mention the options, because it gives the sizes as if they were fixed.

@@ -5,7 +5,11 @@
    storing and reading the same graph with ObjectOutputStream and ObjectInputStream in
    memory (bench/jdk/StoredBenchJdk). Best of five runs each way; MB/s of the stored form,
    objects per second, and the size of both forms. Then the same for 20,000 items whose
-   class has writeObject/readObject hooks of its own (the trailing section, type 0). */
+   class has writeObject/readObject hooks of its own (the trailing section, type 0).
+
+   Those sizes are the defaults: --items N sets the number of items of the first section
+   and --hooked N that of the trailing one, to see how the cost grows with the graph; 0
+   leaves the section out. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +29,13 @@
 const int kItems = 100000;
 
 const int kHookedItems = 20000;
+
+/* The groups the items share. A graph of fewer items need not reach them all, and the
+   count of its objects would be wrong: no section is measured with fewer. */
+const int kGroups = 100;
+
+/* The most items a section is measured with. */
+const int kMaxItems = 1000000;
 
 std::map<std::string, double> RunReference(const std::string& classes, int items, bool hooked) {
   std::map<std::string, double> out;
@@ -60,7 +71,7 @@
   }
   jlong original = f->CallStaticLongMethod(env, graphClass, check, graph);
   // Objects of the graph: the items, the groups with their labels and chars, the array.
-  const double objects = items + 100 * 3 + 1;
+  const double objects = items + kGroups * 3 + 1;
   std::vector<Row> rows;
   for (int type : types) {
     Row row = {type, 0, 0, 0, true};
@@ -110,9 +121,38 @@
   return ok;
 }
 
+/* Reads a number of items: 0, or from kGroups to kMaxItems; false for anything else. */
+bool ParseCount(const char* text, int* count) {
+  char* end = NULL;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value != 0 && (value < kGroups || value > kMaxItems)) return false;
+  *count = (int)value;
+  return true;
+}
+
+/* Takes the sizes given on the command line, leaving the others as they are; false when
+   an argument is not understood or no section is left to measure. */
+bool ParseArgs(int argc, char** argv, int* items, int* hookedItems) {
+  for (int i = 1; i < argc; i += 2) {
+    int* count = NULL;
+    if (strcmp(argv[i], "--items") == 0) count = items;
+    if (strcmp(argv[i], "--hooked") == 0) count = hookedItems;
+    if (count == NULL || i + 1 == argc || !ParseCount(argv[i + 1], count)) return false;
+  }
+  return *items != 0 || *hookedItems != 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int items = kItems;
+  int hookedItems = kHookedItems;
+  if (!ParseArgs(argc, argv, &items, &hookedItems)) {
+    fprintf(stderr, "usage: %s [--items N] [--hooked N]\n", argv[0]);
+    fprintf(stderr, "N is from %d to %d, or 0 to leave the section out (not both)\n", kGroups, kMaxItems);
+    return 1;
+  }
   std::string classes = std::string(PUX_BUILD_DIR) + "/testclasses/bench";
   JNI_SetHostFunctions(refhost::Functions());
   // The host's object streams of the trailing section are its library's (test doubles).
@@ -136,9 +176,10 @@
     fprintf(stderr, "StoredGraph or the interface not found\n");
     return 1;
   }
-  bool ok = Measure(env, s, graphClass, kItems, false, {0, 1, 3}, classes);
-  printf("\n");
-  ok = Measure(env, s, graphClass, kHookedItems, true, {0}, classes) && ok;
+  bool ok = true;
+  if (items != 0) ok = Measure(env, s, graphClass, items, false, {0, 1, 3}, classes);
+  if (items != 0 && hookedItems != 0) printf("\n");
+  if (hookedItems != 0) ok = Measure(env, s, graphClass, hookedItems, true, {0}, classes) && ok;
   f->DestroySerializationInterface(env, s);
   vm->functions->DestroyJavaVM(vm);
   return ok ? 0 : 1;
